After stop(), an AudioSource still shares ownership of the clip it last played. The same happens when play() silences the old sound but cannot start a new one. If the authored clip has since been replaced, a stopped source keeps the old samples in memory until it plays again or is destroyed, so a source that survives a scene change can pin a long music track. Rework how a playback ends and how its position is read, so that a stopped source owns only its authored clip. What isPlaying(), isPaused() and playbackTime() report must stay the same.

play() copies clip into playingClip_, and that copy is a shared_ptr, so the source becomes a second owner of the samples. stop() clears playing_ and paused_ and calls halt(), but it leaves playingClip_ alone. The refusal path in play() does the same: it halts the old sound, clears the two flags and returns when the object is inactive or the clip is missing or empty. In both cases the source reports that it is stopped while it still owns what it last played.

This does no harm as long as clip and playingClip_ are the same object, because the authored field holds the samples anyway. It matters once clip has been replaced. Clips are decoded to 16-bit stereo at 44.1 kHz, which is 176,400 bytes per second, so a three-minute track takes about 32 MB. The clip cache lets go of clips that nothing else holds at a scene change, and a forgotten reference in a surviving source probably defeats that.

Take a source that plays track A, then gets clip = B, then stop(). Under the present lines playing_ is false, clip is B and playingClip_ is still A, so A keeps one owner that nobody can see from outside. Under the new lines playingClip_ is empty after stop(), and A lives only as long as its other owners want it. If play() then follows on an inactive object, it returns without taking a new reference.

The simplest fix would be a reset in stop() and another in the refusal path of play(). I prefer to have one way of ending a playback, because the destructor, play() and stop() each contain their own variant of clearing flags and halting, and the missing release comes from exactly that repetition. stop() is already the right operation, so play() and the destructor call it. The rule then becomes easy to state: playingClip_ is set exactly while playing_ is true.

Calling stop() from play() changes one detail. Today play() calls halt() whenever there is an AudioSystem, even if the source is not playing. stop() returns early when playing_ is false, so that redundant call goes away. This is safe, because start() is called only after playing_ becomes true, and playing_ returns to false only together with a halt. A one-shot that has run out still has playing_ set, so restarting it still halts its channel first.

The order inside stop() deserves care. The flags are cleared first, as now, so anything that asks the source during halt() sees it as stopped. The clip is released only after halt() returns, so the samples cannot lose their last owner while a channel may still be reading them. The audio system keeps its own reference beside each mixer chunk, but the source should not have to rely on that.

An empty playingClip_ makes the position queries more delicate. finished() dereferences playingClip_ and carries a comment saying that callers must test playing_ first. That precondition already matters for a source that has never played, and now it would matter after each stop as well. I make finished() test playing_ itself, so a stopped source is simply not finished. isPlaying() can keep its expression, and its answer is the same.

playbackTime() and pause() also evaluate the position twice, once through finished() and once directly. A small local function, playheadAt(), takes a raw position, a clip and the loop flag, and returns the position within the clip together with whether a one-shot is over. It takes the clip by reference, so a caller must have a playing clip before it can ask. It lives in the unnamed namespace, because the class interface does not need to change for it.

The numbers stay as they are. A looping 2 s clip at raw position 5 gives std::fmod(5, 2), which is 1, both today and through playheadAt(). A one-shot of 2 s at pitch 2, with elapsed_ at 1.5 and half a second on the clock since, is at 2.5. That is at or past the length, so isPlaying() is false and playbackTime() is 0 in both versions. The end comparison remains >=, so a position exactly equal to the length still counts as over.

pause() needs the raw position and not the position within the lap, because elapsed_ counts clip seconds since play() with the laps of a loop included. It therefore reads rawPosition() once, checks that same value against the end, and stores it. The read still happens before paused_ is set, since rawPosition() returns the old elapsed_ for a paused source. Pausing a stopped, already paused or finished source still does nothing.

One limit remains on purpose. A one-shot that runs out by itself keeps its clip until the next stop(), play() or destruction, because isPlaying() and finished() are const and only compare against the clock. Releasing there would mean changing state inside a query, or ending the playback from pause(), which could cut off the last few milliseconds still in the device buffer. Neither is worth it here.

A test should hold a weak_ptr to a first clip, play it, assign a second clip, drop the local shared_ptr and call stop(), then expect the weak_ptr to have expired. It should do this in a world without an AudioSystem, where no mixer chunk can hold the clip. A second case should replace stop() with a play() that is refused because the new clip is empty. Beyond that, it is worth pinning that a stopped source reports false, false and 0 from isPlaying(), isPaused() and playbackTime(), that unPause() after a stop does nothing, and that a paused loop resumes from the same position.

@@ -3,6 +3,10 @@
  * the world has one, about each change. play() copies clip, pitch and loop, so later edits wait
  * for the next play(). Position is elapsed_ plus the running segment; pausing folds that segment
  * into elapsed_ and unpausing begins a new one.
+ *
+ * stop() is the one way a playback ends: a restart, a play() that is refused and the destructor
+ * all go through it. playingClip_ is set exactly while playing_ is true, so a stopped source
+ * shares in no clip but its authored one.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -18,6 +22,20 @@
 namespace {
 
 AudioSystem* audioOf(const Component& c) { return c.world().system<AudioSystem>(); }
+
+// What one raw position means for the clip being played.
+struct Playhead {
+    double inClip;  // seconds into the clip; for a loop, into the current lap
+    bool over;      // a one-shot that has reached its end; a loop never has
+};
+
+// raw: clip seconds since play, with the laps of a loop included. The clip must not be empty.
+Playhead playheadAt(double raw, const AudioClip& clip, bool loop) {
+    const double length = clip.length();
+    // A 2 s loop at raw position 5 reads 1.
+    if (loop) return {std::fmod(raw, length), false};
+    return {raw, raw >= length};
+}
 
 }  // namespace
 
@@ -46,17 +64,14 @@
 }
 
 AudioSource::~AudioSource() {
-    // The system outlives every object of its world; a channel still held is handed back.
-    if (playing_) {
-        if (AudioSystem* audio = audioOf(*this)) audio->halt(*this);
-    }
+    // The system outlives every object of its world, so a channel still held can be handed back.
+    stop();
 }
 
 void AudioSource::play() {
-    AudioSystem* audio = audioOf(*this);
-    // Halts before the checks below, so a play() that cannot start still silences the old sound.
-    if (audio) audio->halt(*this);
-    playing_ = paused_ = false;
+    // Stops before the checks below, so a play() that cannot start still silences the old sound
+    // and lets go of its clip.
+    stop();
     // An empty clip is refused here, which keeps playbackTime() from taking a remainder by zero.
     if (!isActiveAndEnabled() || !clip || clip->frameCount() == 0) return;
     playingClip_ = clip;
@@ -65,19 +80,27 @@
     elapsed_ = 0.0;
     segmentStart_ = time().realTime();
     playing_ = true;
-    if (audio) audio->start(*this, playingClip_, playPitch_, playLoop_);
+    if (AudioSystem* audio = audioOf(*this)) audio->start(*this, playingClip_, playPitch_, playLoop_);
 }
 
 void AudioSource::stop() {
     if (!playing_) return;
+    // Cleared first, so the source already reads as stopped while the system halts it.
     playing_ = paused_ = false;
     if (AudioSystem* audio = audioOf(*this)) audio->halt(*this);
+    // Released only after the halt, when no channel reads the samples for this source any more.
+    // Kept longer, it would hold a clip in memory that `clip` may have moved on from.
+    playingClip_.reset();
 }
 
 void AudioSource::pause() {
-    if (!isPlaying()) return;
+    if (!playing_ || paused_) return;
     // Must be read before paused_ is set, as rawPosition() then returns the old elapsed_.
-    elapsed_ = rawPosition();
+    const double raw = rawPosition();
+    // A one-shot that has run out has nothing left to pause.
+    if (playheadAt(raw, *playingClip_, playLoop_).over) return;
+    // The raw position, not the one in the clip: elapsed_ counts the laps of a loop too.
+    elapsed_ = raw;
     paused_ = true;
     if (AudioSystem* audio = audioOf(*this)) audio->pause(*this);
 }
@@ -97,17 +120,17 @@
 }
 
 bool AudioSource::finished() const {
-    // Needs playingClip_, so callers test playing_ first.
-    return !playLoop_ && rawPosition() >= playingClip_->length();
+    // A stopped source has no playingClip_ to measure against, and is not finished but stopped.
+    return playing_ && playheadAt(rawPosition(), *playingClip_, playLoop_).over;
 }
 
 bool AudioSource::isPlaying() const { return playing_ && !paused_ && !finished(); }
 
 float AudioSource::playbackTime() const {
-    if (!playing_ || finished()) return 0.0f;
-    const double p = rawPosition();
-    // A 2 s loop at raw position 5 reads 1.
-    return static_cast<float>(playLoop_ ? std::fmod(p, playingClip_->length()) : p);
+    if (!playing_) return 0.0f;
+    const Playhead head = playheadAt(rawPosition(), *playingClip_, playLoop_);
+    // A one-shot that has run out reads like a stopped source.
+    return head.over ? 0.0f : static_cast<float>(head.inClip);
 }
 
 void AudioSource::onEnable() {
